Under Wine, when VARNE_FIREFOX is unset or empty, the only Firefox we try is /usr/bin/firefox-esr. Hosts that install the browser elsewhere get a start failure, although a usable Firefox is present. The start should also consider /usr/bin/firefox, /usr/local/bin/firefox and /opt/firefox/firefox, in that order, after /usr/bin/firefox-esr. A program named by VARNE_FIREFOX must still be started exactly as given, with no substitute. Start errors should name the program that was actually chosen, or none if none was chosen. If the host has no Firefox in those places, the error should list them and mention VARNE_FIREFOX.

Today launch turns an unset VARNE_FIREFOX into kDefaultExecutable, which is /usr/bin/firefox-esr, and launch_script puts that single path after exec. From then on the code cannot tell a program the user named from one that we assumed. That is the root of the problem: the firefox-esr path is typical of one family of distributions, while many others install /usr/bin/firefox.

Take a host that has only /usr/bin/firefox, with the variable unset. Under the present lines the script ends in exec of '/usr/bin/firefox-esr', the exec fails, the shell is gone, and connect sees alive() return false. The user reads "Firefox (/usr/bin/firefox-esr) under Wine exited at start", probably followed by the shell's own complaint. Nothing in our part of the text says that another Firefox would have been acceptable or how to point us at it.

The first decision is where to look. This process is a Windows process, so checking the paths from C++ would mean going through a drive mapping and trusting Wine's view of execute permissions. The script already runs in the host's own shell, where a plain test of -f and -x gives the host's answer. I therefore let the script choose, just before its exec.

I considered searching PATH with the shell instead of testing fixed paths. The environment that the shell inherits comes from a Windows process, so its PATH is probably not the one a person has in a terminal on the host. Fixed absolute paths behave the same wherever the Windows program was started from, and they can be listed in an error. kDefaultExecutable stays first, so a host that works today with an executable file there keeps using it.

The script must preserve one property: Firefox has to take over the shell's pid. WineHostProgram watches and kills by that pid, and its header says that the script's exec must keep it. So I do not run a helper that starts Firefox as a child. Each candidate gets an if whose body ends in the same exec command as now, and the first candidate that passes the tests replaces the shell.

Building that exec command becomes its own function, because the named case and the search both need it. Its arguments, the MOZ_REMOTE_SETTINGS_DEVTOOLS variable and the redirections stay as they are, so a Firefox found by the search starts just like one that was named. I write out one if per candidate rather than a shell loop over a variable. Every path then goes through shell_quoted, and the script needs no double quotes of its own, whose handling on the way through CreateProcessW I would otherwise have to check.

A named program takes the early return in launch_script and is not tested first. That matters because exec accepts a bare command name, which a -f test would reject. With VARNE_FIREFOX set to /srv/firefox/firefox, the script is the watchdog followed by one exec of that path, both before and after. If that file is missing, the start fails and names it. Silently running a different browser than the one requested would be worse than the error.

Because the shell makes the choice, this process has to learn the result. Before its exec the script writes the chosen path to a small file, firefox.found, in the program's folder, next to firefox.log. I prefer a separate file over a line in firefox.log, since that log is parsed for the BiDi address and quoted in errors, and our own bookkeeping should not show up in either. The folder is removed as a whole, so the extra file needs no cleanup.

launch now leaves the executable empty when the variable names nothing, and m_executable carries that state into connect. No new member is needed, so the header stays untouched. The failure lambda uses m_executable when it is set and otherwise reads the recorded path. It has to do so before m_program->finish, because finish removes the folder. The same lambda is handed to open_started_session, so errors about session.new name the chosen program too.

If no candidate passes, the script ends with exit 127. connect then finds the program not alive, no name from the user and no recorded path, and reports that case separately: "Firefox under Wine was not found: none of /usr/bin/firefox-esr, /usr/bin/firefox, /usr/local/bin/firefox, /opt/firefox/firefox is an executable file of the host; VARNE_FIREFOX can name another". A Firefox that was found and then died still gives "exited at start", now with the path that really ran.

The order of events makes that distinction safe. The path is written before exec, so once the process is dead the file either holds the name or will never hold it. A pid timeout is different: the shell may not have reached the search yet. In that case the message has no path in parentheses, where today it shows /usr/bin/firefox-esr. I think that is more honest, because no program has been chosen at that moment.

On the host with only /usr/bin/firefox, the new script skips the first if, records /usr/bin/firefox and replaces itself with it. connect then polls firefox.log as before. If that browser prints no address within listen_timeout, the error reads "Firefox (/usr/bin/firefox) under Wine printed no WebDriver BiDi address within ...", which points at the right program.

Some risk remains with /usr/bin/firefox where it is a wrapper script. Such wrappers usually exec the real browser, which keeps the pid; one that does not would be watched as the wrapper. The same already applies to any wrapper named in VARNE_FIREFOX. It also still has to be checked whether start_firefox or shared_firefox_key uses kDefaultExecutable for its own decisions. Its value does not change, so a sharing key built from it should stay consistent.

Tests should pin down the choice with fake executables where the host allows it. With only a later candidate present, that one should run. With firefox-esr and firefox both present, firefox-esr should win. With VARNE_FIREFOX naming a missing file, the start should fail and name that file even if a usual one exists. With none present, the error should contain all four paths and VARNE_FIREFOX. A directory at one of the paths should be skipped, which is why the script tests -f as well as -x.

@@ -5,6 +5,10 @@
  * constructs the WineFirefox and calls connect. connect waits for the pid, then polls firefox.log
  * for the BiDi address until it appears, the program dies or listen_timeout passes. close and
  * leave_open share m_closed, so only the first of them acts.
+ *
+ * While VARNE_FIREFOX names no program, the script looks for Firefox in the usual places of the
+ * host and writes the one it starts to firefox.found, from which connect's errors name it;
+ * m_executable is empty then.
  */
 #include "platform/firefox/windows/wine_firefox.h"
 
@@ -14,6 +18,7 @@
 #include "platform/session/session_bounds.h"
 #include "platform/transport/server_unavailable.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -28,25 +33,70 @@
 constexpr auto kPidTimeout = 10000ms;
 constexpr auto kPollInterval = 20ms;
 constexpr const char* kOutputName = "firefox.log";
+// Where the script writes the path of the Firefox it found, before that Firefox replaces the shell.
+constexpr const char* kFoundName = "firefox.found";
+// Where hosts keep Firefox, in the order in which the script looks.
+constexpr std::array<const char*, 4> kUsualExecutables = {
+    WineFirefox::kDefaultExecutable,
+    "/usr/bin/firefox",
+    "/usr/local/bin/firefox",
+    "/opt/firefox/firefox",
+};
+
+// kUsualExecutables as one text, for the error that tells where the script looked.
+std::string usual_places()
+{
+    std::string places;
+    for (const char* executable : kUsualExecutables) {
+        if (!places.empty())
+            places += ", ";
+        places += executable;
+    }
+    return places;
+}
+
+// The path that the script wrote to firefox.found; empty while it has found no Firefox.
+std::string found_executable(const WineHostProgram& program)
+{
+    const std::string text = file_text(program.folder() / kFoundName);
+    return text.substr(0, text.find('\n'));
+}
+
+// The command that replaces the shell with `executable`. The variable stops Firefox's
+// remote-settings lookups: release builds take the profile's settings server only when it is set.
+std::string exec_command(const WineHostProgram& program, const std::string& executable, bool shows_window)
+{
+    // host_folder() is used inside the script, while folder() serves the files this process reads
+    // and writes itself.
+    const std::string& folder = program.host_folder();
+    std::string command = "MOZ_REMOTE_SETTINGS_DEVTOOLS=1 exec " + shell_quoted(executable);
+    if (!shows_window)
+        command += " --headless";
+    command += " --remote-debugging-port=0 --no-remote --profile " + shell_quoted(folder + "/profile") + " about:blank";
+    // Input comes from /dev/null, and output and errors both go to firefox.log, which connect
+    // reads for the address and failure quotes from.
+    return command + " </dev/null >" + shell_quoted(folder + "/" + kOutputName) + " 2>&1";
+}
 
 // Firefox outlives a client that dies, unlike Chromium, whose socket ends with its client: its
 // watchdog kills one that nobody sees, and removes the profile once Firefox has gone; a window a
-// person sees stays until closed. The variable stops Firefox's remote-settings lookups: release
-// builds take the profile's settings server only when it is set.
+// person sees stays until closed. With an empty `executable` the script starts the first of
+// kUsualExecutables that the host has.
 std::string launch_script(const WineHostProgram& program, const std::string& executable, bool shows_window)
 {
-    // host_folder() is used inside the script, while folder() serves the files this process writes
-    // itself.
-    const std::string& folder = program.host_folder();
-    // The watchdog comes first; exec then replaces the shell with Firefox.
-    std::string script =
-        program.shell_watchdog(shows_window) + "MOZ_REMOTE_SETTINGS_DEVTOOLS=1 exec " + shell_quoted(executable);
-    if (!shows_window)
-        script += " --headless";
-    script += " --remote-debugging-port=0 --no-remote --profile " + shell_quoted(folder + "/profile") + " about:blank";
-    // Input comes from /dev/null, and output and errors both go to firefox.log, which connect
-    // reads for the address and failure quotes from.
-    return script + " </dev/null >" + shell_quoted(folder + "/" + kOutputName) + " 2>&1";
+    // The watchdog comes first; exec then replaces the shell with Firefox, which keeps its pid.
+    std::string script = program.shell_watchdog(shows_window);
+    // A named program is started as it stands: exec also takes a bare command name.
+    if (!executable.empty())
+        return script + exec_command(program, executable, shows_window);
+    const std::string found = shell_quoted(program.host_folder() + "/" + kFoundName);
+    for (const char* usual : kUsualExecutables) {
+        const std::string word = shell_quoted(usual);
+        script += "if [ -f " + word + " ] && [ -x " + word + " ]; then echo " + word + " >" + found + "; " +
+                  exec_command(program, usual, shows_window) + "; fi; ";
+    }
+    // Reached only when the host has none of them; connect tells it by the missing firefox.found.
+    return script + "exit 127";
 }
 
 }  // namespace
@@ -55,7 +105,8 @@
                                                  std::chrono::milliseconds listen_timeout,
                                                  std::chrono::milliseconds session_timeout)
 {
-    const std::string executable = variable_or(environment, "VARNE_FIREFOX", kDefaultExecutable);
+    // Empty when the variable names no program: the script then looks for one on the host.
+    const std::string executable = variable_or(environment, "VARNE_FIREFOX", std::string());
     // A headed request with no DISPLAY runs headless, and m_shows_window false then makes
     // leave_open close it.
     const bool shows_window = !headless && variable_set(environment, "DISPLAY");
@@ -90,7 +141,12 @@
 void WineFirefox::connect(std::chrono::milliseconds listen_timeout, std::chrono::milliseconds session_timeout)
 {
     const auto failure = [this](const std::string& what) {
-        std::string description = "Firefox (" + m_executable + ") under Wine " + what;
+        // Read before finish below removes the folder; still empty when the script chose nothing.
+        const std::string executable = m_executable.empty() ? found_executable(*m_program) : m_executable;
+        std::string description = "Firefox ";
+        if (!executable.empty())
+            description += "(" + executable + ") ";
+        description += "under Wine " + what;
         const std::string tail = m_program->tail_of(kOutputName);
         if (!tail.empty())
             description += "; it printed: " + tail;
@@ -106,8 +162,14 @@
     std::optional<std::pair<std::string, uint16_t>> address;
     // Unlike on Windows, only the printed output is read for the address.
     while (!(address = bidi_listen_address(file_text(m_program->folder() / kOutputName)))) {
-        if (!m_program->alive())
+        if (!m_program->alive()) {
+            // The script writes firefox.found before its exec, so a dead program without that file
+            // is the shell that found no Firefox.
+            if (m_executable.empty() && found_executable(*m_program).empty())
+                throw failure("was not found: none of " + usual_places() +
+                              " is an executable file of the host; VARNE_FIREFOX can name another");
             throw failure("exited at start");
+        }
         if (std::chrono::steady_clock::now() >= listen_deadline)
             throw failure("printed no WebDriver BiDi address within " + std::to_string(listen_timeout.count()) +
                           " ms of its start");
